The run plan tests leave gaps in what they check of the user's request. The dialogue's plan is only tried on a range that starts at the first combination, and the plan for a point file is only checked for its progress display. A later start, a user's grid, the chosen fit or the `--within` limit could get lost on the way to the search without a test failing. Please cover these for the plans they apply to, along with the point file's path, thread count, combination count and report writer. The program's behaviour should stay as it is.

These tests exist to pin the policy that turns decoded options and an environment into a plan. For the dialogue's plan the loop already checks the count, the line-by-line choice and the threads. The start of the range, however, is compared with the constant `0u` on every row. For a point file the loop builds a `PointsPlan` and then looks at one member, `progress`, so everything else that plan carries goes unchecked there.

The constant start matters because the two sides count differently. `Options::first` is the 1-based number as typed and defaults to 1, while `SearchPlan::first` is 0-based. With the default, the right answer is 0, which is also the default value of the plan's own member. A `PlanFor` that forgot to copy the start would therefore pass today, although it would search the wrong range for anyone who gives a later first combination.

One concrete input shows the difference. If `within.first` is 501, the plan must start at 500. The present check expects 0 and never sees such a start, because none of the option records in that test sets one. With the start set on the `within` record and the expectation depending on the row's mode, a plan left at 0 fails on the `--within` row, and so does one that passes 501 through unconverted. The other rows still demand 0, so the existing check loses nothing.

I keep this inside the existing table instead of giving `Row` another member. Only one row has a later start, and a new member would mean touching every row to repeat a zero. I could also write the expectation as `row.options.first - 1`, but that repeats the arithmetic the production code probably does. The literal 500 states the result independently and is easier to read when it fails.

For the point file I split the checks by what they depend on. The path, the thread count and the writer should be the same whoever watches the run, so they belong in the existing loop beside `progress`, where they hold for each combination of terminals it tries. The range, the fit and the limit depend on the options and not on the environment, so they get their own table with a fixed environment of two pipes and 8 CPUs.

That table has three rows. Plain least squares starts at 0 with no limit and confirms the defaults. A least-maximum fit with `first` at 501 must give a start of 500 and `Fit::LeastMaximum`. A least-maximum fit with `--within` at 0.01 must give `goal.within` true and `goal.limit` 0.01. The third row would catch a limit that is dropped, since `FitRequest` defaults to `within` false and `limit` 0. On the two rows without `--within` I expect a limit of 0.0. That is safe whether the planner copies `withinMetres` unconditionally or only when `within` is set, because the option also defaults to 0.

The grid needs a case of its own because both plans hold a pointer to it. Without a user's grid the dialogue's plan must point to `BuiltInGrid()`, and I check this in the first loop. For a user's grid I shorten the `WZ2` axis to 3 values and build the grid with `MakeGrid`, asserting that it succeeded before going on. Then both planners must return a plan whose `grid` is the address of the grid held in `options`. Comparing addresses is stricter than comparing counts, and it also catches a plan that points to a temporary copy, which would dangle once the planner returns.

I leave some things out deliberately. The escaped names for messages, the command line and the version are texts whose exact form, or the place where they are filled in, I would have to check first. I also don't assert `filter.writer`, because the emit step's writer may be set by `GridSearch` and not by `PlanFor`. In the grid case I say nothing about `lineByLine` or the threads, since a user's grid might reasonably influence how the search runs and this test is not the place to decide that.

None of this touches production code, and the names of the existing tests stay as they are. The expectations rest on the documented meaning of the members: 1-based in the options, 0-based in the plans, no grid meaning the built-in one. I expect `PlanFor` and `PointsPlanFor` to meet them already, but their bodies still have to be checked against that. The opening comment describes the subject of these tests, so it should also mention the range, the grid and the fit.

@@ -1,7 +1,9 @@
 // The run policy, decided once from the options and the environment: the
 // line-by-line path for a terminal, the staged engine on every CPU
 // elsewhere, the filter of the mode, and the status line only when a person
-// watches standard error while the results go elsewhere.
+// watches standard error while the results go elsewhere. And what the user
+// asks to search reaches the plan: the range (typed 1-based, searched
+// 0-based), the grid, and for a point file the fit and its limit.
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   best.best = true;
   within.within = true;
   within.withinMetres = 0.25;
+  within.first = 501;  // 1-based, as typed
   struct Row {
     const char* name;
     const Options& options;
@@ -43,7 +46,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const calibration::SearchPlan plan = PlanFor(row.options, row.environment, &shown, writer);
-    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.grid, &calibration::BuiltInGrid());
+    EXPECT_EQ(plan.first, row.mode == EmitMode::WithinDistance ? 500u : 0u);  // 0-based
     EXPECT_EQ(plan.count, 1000u);
     EXPECT_EQ(plan.lineByLine, row.lineByLine);
     EXPECT_EQ(plan.threads, row.environment.cpus);
@@ -80,9 +84,64 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const calibration::PointsPlan plan = PointsPlanFor(row.options, row.environment, &shown, writer);
+    EXPECT_EQ(plan.path, "points.txt");
+    EXPECT_EQ(plan.threads, row.environment.cpus);
+    EXPECT_EQ(plan.writer, &writer);  // the run's one writer, whoever watches
     EXPECT_EQ(plan.progress, row.progress ? &shown : nullptr);
   }
 }
 
+// What a fit searches for: the range (typed 1-based, searched 0-based), the
+// objective, and the limit of --within on its shown value.
+TEST(RunPlan, PointsSearchFromOptions) {
+  Options squares, largest, within;
+  squares.points = largest.points = within.points = "points.txt";
+  squares.count = largest.count = within.count = 1000;
+  largest.first = 501;
+  largest.fit = within.fit = calibration::Fit::LeastMaximum;
+  within.within = true;
+  within.withinMetres = 0.01;
+  struct Row {
+    const char* name;
+    const Options& options;
+    std::uint64_t first;  // 0-based
+    calibration::Fit fit;
+    bool within;
+  };
+  const Row rows[] = {
+      {"least squares", squares, 0, calibration::Fit::LeastSquares, false},
+      {"least maximum, a later start", largest, 500, calibration::Fit::LeastMaximum, false},
+      {"least maximum, within a limit", within, 0, calibration::Fit::LeastMaximum, true},
+  };
+  NoProgress shown;
+  const calibration::ReportWriter& writer = calibration::MakeReportWriter(calibration::ReportFormat::Text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const calibration::PointsPlan plan = PointsPlanFor(row.options, {false, false, 8}, &shown, writer);
+    EXPECT_EQ(plan.first, row.first);
+    EXPECT_EQ(plan.count, 1000u);
+    EXPECT_EQ(plan.goal.fit, row.fit);
+    EXPECT_EQ(plan.goal.within, row.within);
+    EXPECT_EQ(plan.goal.limit, row.within ? 0.01 : 0.0);
+  }
+}
+
+// --axis, --m2: both plans search the user's grid itself, held by the options.
+TEST(RunPlan, UserGrid) {
+  calibration::GridAxes axes = calibration::SEARCH_AXES;
+  axes[calibration::WZ2].count = 3;
+  calibration::GridProblem problem;
+  Options options;
+  options.count = 1000;
+  options.grid = calibration::MakeGrid(axes, calibration::M2, problem);
+  ASSERT_TRUE(options.grid.has_value());
+  const Environment environment{false, false, 8};
+  NoProgress shown;
+  const calibration::ReportWriter& writer = calibration::MakeReportWriter(calibration::ReportFormat::Text);
+  EXPECT_EQ(PlanFor(options, environment, &shown, writer).grid, &*options.grid);
+  options.points = "points.txt";
+  EXPECT_EQ(PointsPlanFor(options, environment, &shown, writer).grid, &*options.grid);
+}
+
 }  // namespace
 }  // namespace app
